The component control tests exercise go to, kill, restart and rewind only in their default forms. Their optional behaviour is unchecked: playing on after a go to, completing before a kill, and skipping the delay on a restart or rewind. A control that dropped its option would go unnoticed. Please cover these options, and also check that by default restart and rewind wait the delay again.

Five of the controls take an optional flag on top of the component: GotoTweens has andPlay, KillTweens has complete, RestartTweens and RewindTweens have includeDelay, and CompleteTweens has withCallbacks. The table rows for go to and kill pass only the required arguments, so they pin the defaults. If GotoTweens ignored andPlay, or KillTweens never forwarded complete to the tween, these rows would still pass. For restart and rewind, includeDelay matters only when the tween has a delay, and the table's tween probably has none, so neither value of that flag can show a difference there.

The go to and kill options fit the existing table, because its columns already express the outcome: x right after the control, x two frames later, and whether the tween is still active. The present go to row jumps to 0.25 seconds and expects 2.5 at once and 2.5 two frames later, because the tween ends up paused. With andPlay the jump still gives 2.5, but the two frames add another 0.25 seconds and x reaches 5. The present kill row leaves x at 5 with the tween inactive; with complete set, x is 10 at once, stays at 10, and the tween is inactive too.

The delay needs its own test. Giving the shared tween a delay would shift the expected values of the other rows, and the extra setup would serve just two controls. In the separate test, a linear move from 0 to 10 over one second has a delay of 0.25 seconds. Four frames of 0.125 seconds use up the delay and leave 0.25 seconds of movement, so x is 2.5 when the control acts. Both controls then put x back to 0. The difference shows afterwards: with the default, two frames are spent waiting and x is still 0, and four frames give 2.5. With includeDelay false, the same points give 2.5 and 5.

Checking both points matters. The first shows whether the delay is waited at all, and the second shows that it is waited once and that the tween then moves at its normal speed. Rewind leaves the tween paused, so the test calls Play before counting frames. For a restarted tween, which already plays, that call should have no effect, so one loop can serve both controls. The frame length and the delay are exact binary fractions, so no frame straddles the end of the delay and the expected values do not depend on how a leftover part of a frame is treated.

I leave out withCallbacks on CompleteTweens. According to the tween interface it concerns a sequence's callbacks and those of its nested tweens, so it would need a sequence as its subject rather than the single tweener used here. Nothing in the engine has to change: the new expectations follow from the documented behaviour of Goto, Kill, Restart and Rewind, and the existing rows keep their values.

@@ -52,6 +52,8 @@
         {"flip", none, [](const Component& c) { return FlipTweens(c); }, 5, 2.5f},
         {"kill", none, [](const Component& c) { return KillTweens(c); }, 5, 5, false},
         {"complete", none, [](const Component& c) { return CompleteTweens(c); }, 10, 10},
+        {"go to and play", none, [](const Component& c) { return GotoTweens(c, 0.25f, true); }, 2.5f, 5},
+        {"complete and kill", none, [](const Component& c) { return KillTweens(c, true); }, 10, 10, false},
     };
     for (const Case& c : cases) {
         ResetEngine();
@@ -74,6 +76,36 @@
     }
 }
 
+TEST_F(ComponentControlsTest, RestartAndRewindWaitTheDelayAgainUnlessToldNotTo) {
+    struct Case {
+        const char* control;
+        std::function<int(const Component&)> apply;
+        float two_later;   // x after two frames of playing again (0.25 s, as long as the delay)
+        float four_later;  // x after two more
+    };
+    const Case cases[] = {
+        {"restart", [](const Component& c) { return RestartTweens(c); }, 0, 2.5f},
+        {"restart, no delay", [](const Component& c) { return RestartTweens(c, false); }, 2.5f, 5},
+        {"rewind", [](const Component& c) { return RewindTweens(c); }, 0, 2.5f},
+        {"rewind, no delay", [](const Component& c) { return RewindTweens(c, false); }, 2.5f, 5},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        Ref<SceneObject> mine = SceneObject::Create("mine");
+        Ref<Tweener> t = LocalMove(*mine->transform(), {10, 0, 0}, 1);
+        t->SetEase(Ease::Linear).SetDelay(0.25f);
+        Frames(4);
+        EXPECT_FLOAT_EQ(mine->transform()->localPosition().x, 2.5f) << c.control;
+        EXPECT_EQ(c.apply(*mine->transform()), 1) << c.control;
+        EXPECT_FLOAT_EQ(mine->transform()->localPosition().x, 0) << c.control;
+        t->Play();  // a rewound tween is paused; a restarted one plays already
+        Frames(2);
+        EXPECT_FLOAT_EQ(mine->transform()->localPosition().x, c.two_later) << c.control;
+        Frames(2);
+        EXPECT_FLOAT_EQ(mine->transform()->localPosition().x, c.four_later) << c.control;
+    }
+}
+
 TEST_F(ComponentControlsTest, AControlOnAnObjectWithoutTweensChangesNothing) {
     Ref<SceneObject> idle = SceneObject::Create("idle");
     Ref<SceneObject> busy = SceneObject::Create("busy");
